swfplay can write only one stage picture per run, so checking how a movie looks at several points means replaying it from the start for each frame. Add a `--png-every N` option that, alongside the `--png` picture, also writes a numbered picture after every Nth frame run. With `--png out.png`, frame 10 goes to `out-0000010.png`, so names sort in frame order. The option without `--png` is an argument error. The frame on which the movie asks to quit gets no numbered picture. Writing these files must not count towards `--bench` draw times.

Outside bench mode the frame loop in `Run` advances the movie, mixes any sound, checks `quit_requested()` and then hits `if (!options.bench) continue;`. No frame is drawn inside the loop on an ordinary run, and `Options` holds a single `png` path. Someone who wants frames 4, 8 and 10 of a movie has to run the program three times with different `--frames` values, and each run replays the movie from frame 1. Any script state that depends on time or random numbers may also differ between those runs.

The loop already contains what is needed. In bench mode it calls `Draw`, ends the layer cache's frame with `layers.EndFrame(true)` and records the time. A numbered picture needs the same draw and the same `EndFrame`, followed by writing the file. So I let a due frame pass the `continue` and share the existing path, rather than adding a second draw next to it. The condition becomes `!options.bench && !numbered`, where `numbered` is true when the option is given and `frame % N` is 0.

Sharing the path matters for the cache. `LayerCache::EndFrame` drops the pictures of objects that were not drawn in the frame and moves the frame count on. A repeated draw without it would keep layers of objects that have already left the stage, up to the cache's byte limit. The comment above `layers` says that `EndFrame` follows each benchmark draw, so I widen it to cover every draw in the loop.

The shared path also pushes a time into `times` for numbered frames outside bench mode. That is harmless, because `times` is copied into `sorted` only under `if (options.bench)`, and a guard would add a branch for nothing. What does matter is the order inside bench mode. The file is written after `times.push_back`, so PNG encoding and disk access stay out of the draw time. The advance time is taken separately around `AdvanceFrame()`, so the write does not enter that either.

I considered treating the `--png` value as a pattern with a placeholder for the frame number. That would change the meaning of paths that contain such characters today, and it would still need a second option for the interval. Keeping `--png` as a plain path and deriving the numbered names from it leaves existing command lines alone. The final picture is probably written after the loop under the plain name, as the option promises today, and I leave that step as it is.

For the names, `std::filesystem::path` splits the directory, stem and extension, so a dot in a folder name is not mistaken for the start of the extension. The number is padded to seven digits because `--frames` accepts at most 1000000, which has seven digits. Padding to the width of the given `--frames` value would give shorter names, but frame 10 would then be called something different in a run of 50 frames and a run of 500. A script that compares pictures is better served by fixed names.

Take `--frames 10 --png out/stage.png`. Today all ten frames reach the `continue`, so the loop draws nothing. With `--png-every 4` added, `numbered` is true for frames 4 and 8, and the loop writes `out/stage-0000004.png` and `out/stage-0000008.png`. Frame 10 is not a multiple of 4 and appears only under the plain name. With `--png-every 5`, frame 10 is written under both `out/stage-0000010.png` and the plain name, which is redundant but predictable. An interval larger than `--frames` simply gives no numbered pictures.

The quit check stays ahead of the draw. If a movie asks to quit on frame 8 of the run above, the loop breaks before `numbered` is computed, so only frame 4 gets a numbered file. Moving the draw ahead of the check would change which frames bench mode times, and I do not want to alter those figures. The number counts frames run, not the root timeline's position, since a stopped root stays on its frame while its sprites go on.

`--png-every` makes no sense without a path to derive names from, so `Parse` rejects that combination. The check has to come after the argument loop, next to the one for a missing movie, because either option may come first. It throws `std::invalid_argument` like its neighbours, while a numbered file that cannot be written throws `std::runtime_error` with the full name of that file. The interval goes through `Number` with the same bounds as `--frames`, so 0 is refused and the modulo is safe.

A test should pin down the set of files for an interval that does not divide the frame count, the error when `--png` is missing, and a path without an extension, where `stage` gives `stage-0000004`. It is also worth comparing the final picture with and without the new option on a movie that uses filters. Numbered draws fill the layer cache before the last draw, so a kept layer may be put down again there, and `--no-layer-cache` is the way to rule that out.

@@ -29,7 +29,8 @@
 
 // Printed to standard error after any argument error, just before main returns 2.
 constexpr char kUsage[] =
-    "usage: swfplay MOVIE.swf [--frames N] [--png OUT.png] [--width W] [--height H]\n"
+    "usage: swfplay MOVIE.swf [--frames N] [--png OUT.png] [--png-every N]\n"
+    "               [--width W] [--height H]\n"
     "               [--scale showall|noborder|exactfit|noscale] [--align [L|R][T|B]]\n"
     "               [--quality low|medium|high|best] [--trace] [--bench] [--wav OUT.wav]\n"
     "               [--shared-objects DIR] [--no-layer-cache]\n";
@@ -44,6 +45,9 @@
   // Parse allows 1 to 1000000. A quit request from the movie can end the run sooner.
   int32_t frames = 1;
   std::optional<std::string> png;
+  // Besides the --png picture, one numbered picture after each frame that is a multiple of this.
+  // Parse refuses it without --png, whose path gives the numbered names.
+  std::optional<int32_t> png_every;
   std::optional<std::string> wav;
   std::string shared_objects;  // empty: SharedObject keeps nothing between runs
   std::optional<int32_t> width, height;
@@ -125,6 +129,8 @@
       options.frames = Number(a, value(), 1, 1000000);
     } else if (a == "--png") {
       options.png = value();
+    } else if (a == "--png-every") {
+      options.png_every = Number(a, value(), 1, 1000000);
     } else if (a == "--wav") {
       options.wav = value();
     } else if (a == "--shared-objects") {
@@ -166,6 +172,10 @@
     }
   }
   if (options.movie.empty()) throw std::invalid_argument("no movie given");
+  // Checked only here because the two options may come in either order.
+  if (options.png_every && !options.png) {
+    throw std::invalid_argument("--png-every needs --png");
+  }
   return options;
 }
 
@@ -238,6 +248,26 @@
   player.Render(canvas, target.stage_to_pixels);
 }
 
+// The name of a numbered picture: the frame goes between the stem and the extension, so frame 10
+// of "out/stage.png" is "out/stage-0000010.png". Seven digits hold the --frames limit of 1000000,
+// which keeps the names in frame order when sorted and the same whatever --frames says.
+std::string NumberedName(const std::string& png, int32_t frame) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%07d", frame);
+  const std::filesystem::path path(png);
+  std::filesystem::path name = path.stem();
+  name += number;
+  name += path.extension();
+  return (path.parent_path() / name).string();
+}
+
+// Writes the picture under its numbered name. Frame counts the frames run, from 1, and not the
+// root timeline's position, which stands still while the root is stopped.
+void WriteNumberedPicture(const Picture& picture, const std::string& png, int32_t frame) {
+  const std::string name = NumberedName(png, frame);
+  if (!WritePngFile(picture, name)) throw std::runtime_error("cannot write " + name);
+}
+
 // The trace output, URL, file reader and shared-object folder are all set before the first
 // AdvanceFrame. The picture's size comes from the movie header's stage.
 int Run(const Options& options) {
@@ -258,7 +288,7 @@
   const Target target = PlaceTarget(options, player.header().stage);
   Picture picture(target.width, target.height);
   // Lives for the whole run so that layers drawn in one frame can be reused in the next. EndFrame
-  // follows each benchmark draw.
+  // follows each draw in the frame loop, for the benchmark or for a numbered picture.
   LayerCache layers;
   CanvasOptions canvas_options;
   if (options.layer_cache) canvas_options.layer_cache = &layers;
@@ -302,15 +332,19 @@
     }
     // fscommand("quit") ends the run once its frame is done.
     if (player.quit_requested()) break;
-    // The quit check comes first, so in bench mode the frame that asks to quit is neither drawn
-    // nor timed.
-    if (!options.bench) continue;
+    // The quit check comes first, so the frame that asks to quit is neither drawn nor timed in
+    // bench mode, and gets no numbered picture in any mode.
+    const bool numbered = options.png_every && frame % *options.png_every == 0;
+    if (!options.bench && !numbered) continue;
     const auto start = std::chrono::steady_clock::now();
     Draw(player, target, canvas_options, picture);
     layers.EndFrame(true);
+    // Only bench mode reads the times.
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
+    // Written once the time is taken, so that encoding the PNG does not count as drawing.
+    if (numbered) WriteNumberedPicture(picture, *options.png, frame);
   }
   if (options.bench) {
     std::vector<double> sorted = times;
